The checks of the holiday-file report try only some of the dates a year holds. No month but February is tried on its last day, and only January, February and April are tried on the day after it. A wrong month length could therefore go unnoticed. Please have the tests cover each day of a leap year, of an ordinary year and of a file whose name gives no year, and the day after each month's end. Last days written month first should be covered as well. The existing cases must keep their full comparisons.

CheckHolidayFile promises to judge each line by the keys of every day of the year that the file's name gives, and of 2024 when the name gives none. The tests hold that promise against a sample of dates. The only generated list of dates, TwentyTwoLines, writes the first day of twelve months and the second day of ten, so it never goes past day 2 of any month. It proves that all twelve month names are right, but it says nothing about where a month ends.

The refusals are thin in the same way. The ImpossibleDates case tries 31/04, 29/02, 32/01 and 13/13. Suppose the calendar gave June 31 days: a file with 31/06 would then be reported as marking a day, and no present case would notice, because no case contains that date. The opposite fault, a month that loses its last day, would also go unnoticed. The one last day that the table accepts is 29/02.

A complete sweep is cheap here, because the report has a regular form. An accepted line reads "line N: DD/MM marks D Month", and a refused one reads "line N: "DD/MM" marks nothing:" followed by the reason. I can build both from a day, a month and a line number. Writing several hundred rows into the table by hand would be the alternative, and nobody would read those rows closely enough to find a typing error in them.

TwentyTwoLinesReport already builds such lines, but it holds its own array of month names and puts the leading zero together inline, and TwentyTwoLines repeats that zero logic twice. I want one place for this. A file-level Months table therefore carries each month's name and its length in an ordinary year, DateText writes a date, and MarksLine and MarksNothingLine write the two kinds of report line. Both existing functions then use these helpers and give the same text as before: for month 3 the first loop still yields 01/03 and "line 3: 01/03 marks 1 March".

The month lengths in the test are written out as plain numbers. I do not want to take them from the calendar's own code, nor from a date library that the calendar might use as well, because the sweep would then compare the program with itself. DaysIn adds the leap day to February alone, and the sweep first asserts that it has 366 or 365 days, so a slip in the test's own table is likely to show up before any file is written.

The calendar reads at most 20 lines of a file, so a whole year cannot go into one file. The sweep cuts the year into files of 20 lines. A year of 366 days gives 18 full files and one of 6 lines, and a year of 365 days gives 18 full files and one of 5. The last file never has a single line, so the plural summary "lines read, all mark a date" holds for each of them.

The full files bring a second benefit. The present limit case has 22 lines, of which two are left over, and the status is 1. A file of exactly 20 lines has nothing left over, so its summary must end after "date" and its status must be 0. An off-by-one at the limit, such as a remark about unused lines where there are none, would fail the sweep.

Three file names are worth sweeping. The name hols2024.txt stands for a leap year and hols2025.txt for an ordinary one. The name holidays.txt gives no year, so the keys are those of 2024, and 29 February carries the remark "(in leap years; the file name gives no year)". Each other day of that file must come without the remark, and the sweep pins that down as well, because it compares whole lines.

For the day after each month's end I use two levels of strictness. In 2025 the reasons follow the pattern of the present expectations: "April has no day 31" and "January has no day 32" lead to "June has no day 31" and "March has no day 32", and 29/02 has its own reason about the leap year. These twelve lines become one table case with the full text.

In a leap year the February line is 30/02, and no present expectation settles the wording of its reason. I do not want to guess it. The test on all three file names therefore compares the start of each line up to "marks nothing:", and it also demands the exact summary, the status 1 and an empty error stream. That is enough to show that the day is refused, and the exact wording stays with the table case, where it is known.

The month-first mistake is tried once at present: 12/25 is answered with "there is no month 25: the day comes first; write 25/12". Each month's last day is greater than 12, so the same answer applies to all of them when the month is written in front. As an example, 01/31 must give "there is no month 31: the day comes first; write 31/01", and 02/28 must propose 28/02. This also checks that the correction offered is a date that exists.

These two groups fit the existing table well, because each is one file with one report. I have each built by a function that returns a whole TCheckCase, so that the bytes and the expected lines come out of the same loop and cannot drift apart. TwentyTwoLines and its report are two functions that have to be kept in step by hand, and I do not want another such pair.

The comparison inside ReportsEveryLine is needed by the sweep too: run the check and compare the status, put the path in front of the lines that carry it, then compare the report and the error stream. I move it into ExpectReport, which takes the path, the report and the status. The table test calls it with the same values as before, so each present case is compared as strictly as it is now. The rule for the blank or the colon after the path stays in one place.

When a sweep fails, the message should lead to the date. Each file is therefore run under a trace that names its first day, and the element comparison then gives the index of the line that differs. The same file name is written again for each part, which should be fine because Write puts exactly the given bytes into the file. The sweep needs algorithm for std::min and cstddef for std::size_t, so both includes have to be there.

@@ -2,7 +2,9 @@
  * Runs CheckHolidayFile on files of known content and pins down its report, its error text and its
  * exit status. A table pairs a file's name and bytes with the lines and the status expected; one
  * parameterised test writes the bytes to a temporary directory, adds the path to the expected
- * lines that carry it, and compares. Two plain tests cover paths that cannot be read and the
+ * lines that carry it, and compares. A second parameterised suite goes through the days of a leap
+ * year, of an ordinary year and of a file name without a year, and tries the day after each month's
+ * end. Two plain tests cover paths that cannot be read and the
  * calendar's sample files. In these cases 0 goes with a file that needs no correction, 1 with one
  * that does, and 2, with text on the error stream, with one that could not be read.
  */
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +27,8 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 using testing::StrEq;
 
 std::vector<std::string> LinesOf(const std::string& Text)
@@ -35,6 +41,66 @@
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// The calendar reads no more lines than this from a holiday file.
+constexpr std::size_t LinesRead = 20;
+
+struct TMonth
+{
+    const char* Name;
+    int Days; // in an ordinary year
+};
+
+// Written out here, not taken from the calendar, so that the tests do not compare it with itself.
+constexpr TMonth Months[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+// Months are counted from 1 throughout.
+int DaysIn(int Month, bool LeapYear)
+{
+    return Months[Month - 1].Days + (LeapYear && Month == 2 ? 1 : 0);
+}
+
+struct TDay
+{
+    int Day;
+    int Month;
+};
+
+std::vector<TDay> DaysOfTheYear(bool LeapYear)
+{
+    std::vector<TDay> Days;
+    for (int Month = 1; Month <= 12; ++Month)
+        for (int Day = 1; Day <= DaysIn(Month, LeapYear); ++Day)
+            Days.push_back({Day, Month});
+    return Days;
+}
+
+std::string TwoDigits(int Number)
+{
+    return (Number < 10 ? "0" : "") + std::to_string(Number);
+}
+
+// The date as a holiday file holds it: DD/MM.
+std::string DateText(int Day, int Month)
+{
+    return TwoDigits(Day) + "/" + TwoDigits(Month);
+}
+
+// The report line of a date that is accepted.
+std::string MarksLine(int Line, int Day, int Month)
+{
+    return "line " + std::to_string(Line) + ": " + DateText(Day, Month) + " marks " + std::to_string(Day) + " " +
+           Months[Month - 1].Name;
+}
+
+// The report line of a text that is refused; with an empty Why, the start that all of them share.
+std::string MarksNothingLine(int Line, const std::string& Written, const std::string& Why)
+{
+    return "line " + std::to_string(Line) + ": \"" + Written + "\" marks nothing: " + Why;
 }
 
 struct TCheckCase
@@ -58,9 +124,9 @@
 {
     std::string Bytes;
     for (int Month = 1; Month <= 12; ++Month)
-        Bytes += "01/" + std::string(Month < 10 ? "0" : "") + std::to_string(Month) + "\r\n";
+        Bytes += DateText(1, Month) + "\r\n";
     for (int Month = 1; Month <= 10; ++Month)
-        Bytes += "02/" + std::string(Month < 10 ? "0" : "") + std::to_string(Month) + "\r\n";
+        Bytes += DateText(2, Month) + "\r\n";
     return Bytes;
 }
 
@@ -68,21 +134,51 @@
 // they have in the file.
 std::vector<std::string> TwentyTwoLinesReport()
 {
-    const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
     std::vector<std::string> Report;
     for (int Month = 1; Month <= 12; ++Month)
-        Report.push_back("line " + std::to_string(Month) + ": 01/" + (Month < 10 ? "0" : "") + std::to_string(Month) +
-                         " marks 1 " + Months[Month - 1]);
+        Report.push_back(MarksLine(Month, 1, Month));
     for (int Month = 1; Month <= 8; ++Month)
-        Report.push_back("line " + std::to_string(12 + Month) + ": 02/0" + std::to_string(Month) + " marks 2 " +
-                         Months[Month - 1]);
+        Report.push_back(MarksLine(12 + Month, 2, Month));
     Report.push_back("line 21: \"02/09\" is not used: only the first 20 lines are read; remove lines to make room");
     Report.push_back("line 22: \"02/10\" is not used: only the first 20 lines are read; remove lines to make room");
     // The summary counts the 20 lines read, not the 22 in the file. The two left over are what
     // makes the status 1, as the other 20 are in order.
     Report.push_back("20 lines read, all mark a date; 2 lines are not used");
     return Report;
+}
+
+// The last day of each month with the month in front, as in 01/31. All these days are greater than
+// 12, so none of them can be taken for a month and the report proposes the date turned round.
+TCheckCase LastDaysMonthFirst()
+{
+    TCheckCase Case{"LastDaysOfTheMonthsMonthFirst", "hols2025.txt", "", {}, 1};
+    for (int Month = 1; Month <= 12; ++Month) {
+        const int Last = DaysIn(Month, false);
+        const std::string Written = TwoDigits(Month) + "/" + TwoDigits(Last);
+        Case.Bytes += Written + "\r\n";
+        Case.Report.push_back(MarksNothingLine(Month, Written,
+                                               "there is no month " + std::to_string(Last) +
+                                                   ": the day comes first; write " + DateText(Last, Month)));
+    }
+    Case.Report.push_back("12 lines read, 0 mark a date, 12 mark nothing");
+    return Case;
+}
+
+// The first day that each month of 2025 lacks: 32/01, 29/02, 32/03, 31/04 and so on. February has a
+// reason of its own, as its day 29 exists in other years.
+TCheckCase DayAfterTheEndOfEachMonth()
+{
+    TCheckCase Case{"DayAfterTheEndOfEachMonth", "hols2025.txt", "", {}, 1};
+    for (int Month = 1; Month <= 12; ++Month) {
+        const int Day = DaysIn(Month, false) + 1;
+        std::string Why = std::string(Months[Month - 1].Name) + " has no day " + std::to_string(Day);
+        if (Month == 2)
+            Why = "2025 is no leap year (the year comes from the file name)";
+        Case.Bytes += DateText(Day, Month) + "\r\n";
+        Case.Report.push_back(MarksNothingLine(Month, DateText(Day, Month), Why));
+    }
+    Case.Report.push_back("12 lines read, 0 mark a date, 12 mark nothing");
+    return Case;
 }
 
 // Literals are split after escapes such as \xBF, \x1A and \0 where a digit follows, since the
@@ -124,6 +220,7 @@
      {"line 1: \"12/25\" marks nothing: there is no month 25: the day comes first; write 25/12",
       "1 line read, 0 mark a date, 1 marks nothing"},
      1},
+    LastDaysMonthFirst(),
     {"ImpossibleDates",
      "hols2025.txt",
      "31/04\r\n29/02\r\n32/01\r\n13/13\r\n",
@@ -132,6 +229,7 @@
       "line 3: \"32/01\" marks nothing: January has no day 32", "line 4: \"13/13\" marks nothing: there is no month 13",
       "4 lines read, 0 mark a date, 4 mark nothing"},
      1},
+    DayAfterTheEndOfEachMonth(),
     {"February29InALeapYear",
      "hols2024.txt",
      "29/02\r\n",
@@ -230,24 +328,16 @@
     *Out << Case.Name;
 }
 
-class HolidayCheck : public TCalendarTest, public testing::WithParamInterface<TCheckCase>
-{
-protected:
-    // googletest builds a new fixture object for each case, so the cases do not share this member
-    // although most of them write a file of the same name.
-    TTempDir Dir;
-};
-
-TEST_P(HolidayCheck, ReportsEveryLine)
-{
-    const TCheckCase& Case = GetParam();
-    const std::string Path = Dir.Write(Case.FileName, Case.Bytes);
+// Checks the file at Path and compares the status, the whole report and the error stream. Report
+// holds the expected lines without the path.
+void ExpectReport(const std::string& Path, const std::vector<std::string>& Report, int Exit)
+{
     std::ostringstream Out;
     std::ostringstream Err;
     // The call fills both streams, so it has to come before they are compared.
-    EXPECT_EQ(CheckHolidayFile(Path, Out, Err), Case.Exit);
+    EXPECT_EQ(CheckHolidayFile(Path, Out, Err), Exit);
     // The summary line, and a file-wide verdict, begin with the path.
-    std::vector<std::string> Expected = Case.Report;
+    std::vector<std::string> Expected = Report;
     // Lines that begin with "line " stay as they are. A verdict such as "is not plain text"
     // continues the path after a blank, while the others, "not plain text, no line marks a date"
     // among them, follow a colon. rfind with position 0 looks at the start of the string alone.
@@ -262,10 +352,99 @@
     EXPECT_THAT(Err.str(), IsEmpty());
 }
 
+class HolidayCheck : public TCalendarTest, public testing::WithParamInterface<TCheckCase>
+{
+protected:
+    // googletest builds a new fixture object for each case, so the cases do not share this member
+    // although most of them write a file of the same name.
+    TTempDir Dir;
+};
+
+TEST_P(HolidayCheck, ReportsEveryLine)
+{
+    const TCheckCase& Case = GetParam();
+    ExpectReport(Dir.Write(Case.FileName, Case.Bytes), Case.Report, Case.Exit);
+}
+
 // The lambda names the cases after their Name instead of a running number, as in
 // Files/HolidayCheck.ReportsEveryLine/CleanFile.
 INSTANTIATE_TEST_SUITE_P(Files, HolidayCheck, testing::ValuesIn(CheckCases),
                          [](const testing::TestParamInfo<TCheckCase>& Info) { return std::string(Info.param.Name); });
+
+struct TYearCase
+{
+    const char* Name; // the last part of the googletest name, as in TCheckCase
+    const char* FileName;
+    bool LeapYear;
+    // What follows "marks 29 February" in the report.
+    const char* LeapDayRemark;
+};
+
+const TYearCase YearCases[] = {
+    {"LeapYear", "hols2024.txt", true, ""},
+    {"OrdinaryYear", "hols2025.txt", false, ""},
+    // Judged by the days of a leap year.
+    {"NoYearInTheName", "holidays.txt", true, " (in leap years; the file name gives no year)"},
+};
+
+void PrintTo(const TYearCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class HolidayCheckYears : public TCalendarTest, public testing::WithParamInterface<TYearCase>
+{
+protected:
+    TTempDir Dir;
+};
+
+TEST_P(HolidayCheckYears, EveryDayMarksItsDate)
+{
+    const TYearCase& Case = GetParam();
+    const std::vector<TDay> Days = DaysOfTheYear(Case.LeapYear);
+    ASSERT_EQ(Days.size(), Case.LeapYear ? 366u : 365u);
+    // The year goes into files of as many lines as are read, so all but the last file also show
+    // that a file which just reaches the limit is in order. The last one has 6 or 5 lines.
+    for (std::size_t First = 0; First < Days.size(); First += LinesRead) {
+        SCOPED_TRACE("the file that begins with " + DateText(Days[First].Day, Days[First].Month));
+        const std::size_t Count = std::min(LinesRead, Days.size() - First);
+        std::string Bytes;
+        std::vector<std::string> Report;
+        for (std::size_t Index = 0; Index < Count; ++Index) {
+            const TDay& Date = Days[First + Index];
+            Bytes += DateText(Date.Day, Date.Month) + "\r\n";
+            std::string Line = MarksLine(static_cast<int>(Index) + 1, Date.Day, Date.Month);
+            if (Date.Day == 29 && Date.Month == 2)
+                Line += Case.LeapDayRemark;
+            Report.push_back(Line);
+        }
+        Report.push_back(std::to_string(Count) + " lines read, all mark a date");
+        ExpectReport(Dir.Write(Case.FileName, Bytes), Report, 0);
+    }
+}
+
+TEST_P(HolidayCheckYears, TheDayAfterAMonthsEndMarksNothing)
+{
+    const TYearCase& Case = GetParam();
+    std::string Bytes;
+    // The starts of the lines alone: the reasons are compared in full by DayAfterTheEndOfEachMonth.
+    std::vector<Matcher<const std::string&>> Expected;
+    for (int Month = 1; Month <= 12; ++Month) {
+        const std::string Written = DateText(DaysIn(Month, Case.LeapYear) + 1, Month);
+        Bytes += Written + "\r\n";
+        Expected.push_back(StartsWith(MarksNothingLine(Month, Written, "")));
+    }
+    const std::string Path = Dir.Write(Case.FileName, Bytes);
+    Expected.push_back(StrEq(Path + ": 12 lines read, 0 mark a date, 12 mark nothing"));
+    std::ostringstream Out;
+    std::ostringstream Err;
+    EXPECT_EQ(CheckHolidayFile(Path, Out, Err), 1);
+    EXPECT_THAT(LinesOf(Out.str()), ElementsAreArray(Expected));
+    EXPECT_THAT(Err.str(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, HolidayCheckYears, testing::ValuesIn(YearCases),
+                         [](const testing::TestParamInfo<TYearCase>& Info) { return std::string(Info.param.Name); });
 
 class HolidayCheckFiles : public TCalendarTest
 {
